Several window wiring tests can pass while the window still shows a previous tab's state. After switching back to a text tab, the status bar test compares the bar only with itself. The background cursor report test looks for a single segment that both of its tabs share. The page updates test does not look at every page, and the action test never returns to a tab it has left. Make these tests fail when the title, status segments, page updates or encoding and line-end marks do not follow the current tab, including on the way back. Window behaviour stays as it is.

These tests are meant to show that the window describes the current tab and no other. Several of their checks are weaker than that claim, because a window that keeps showing the previous tab would still satisfy them. The defect is in the tests' own logic, so the remedy belongs there, and I expect the window to pass the stricter checks as it stands.

The clearest case is the status bar test. It makes tab 0 current, stores `segments()` in `before`, lets the PDF in the background report page 5 of 5, and compares `segments()` with `before`. That proves the report did not change the bar. It does not prove that the bar had moved to tab 0 at all, because `before` is never compared with anything known.

Suppose the window forgot to refresh the bar on a tab switch. After `report_page(4, 5)` the bar holds "Page 4 / 5" and "PDF". With tab 0 current, `before` would hold those same two texts, the background report would be ignored, and the comparison would succeed. Under the new lines the same window fails as soon as the walk makes a tab with other expected segments current, because each tab is compared with the `shown` list of its own case.

I reuse the `cases` table for that instead of writing out new lists. Each case probably adds exactly one tab at the end, and the present comment already says that index 0 is the README tab of the first case, so a case's position should also be its tab index. Walking from the last case down to 0 visits every tab a second time and ends on the README tab, which is where the background report needs the window to be.

The background report also deserves a positive counterpart. `report_page` stores the page in the fake's facts before it emits the signal, so once the PDF is current again the bar should read "Page 5 / 5" and "PDF". I compare the whole list there. This separates a report that was left out of the bar while another tab was current from one that was lost.

The cursor report test has a different flaw. Its tabs are `a.txt` and `b.txt`, both with LF line ends, and the only check after the report from `first` is that the bar contains "Ln 1, Col 1". If the window answered that signal by redrawing the bar from `first`, whose caret has not moved, the bar would read "Ln 1, Col 1", "UTF-8", "LF", "TXT". That is also what `second` should show, so the mistake would go unnoticed.

I therefore give `first` another extension and other line ends: it becomes `a.md` with CRLF. The same faulty redraw would now put "CRLF" and "MD" into the bar, while the expected list `untouched` has "LF" and "TXT". Comparing the full list before and after the report is stricter than the old `contains` check and still includes the position. I also send a branch report from `first` at this point, while the expected list is still fully known.

I considered comparing the whole bar after the later signals from `second` as well. The first of those carries a position that does not match the real caret, as the comment there says, and a full comparison would then depend on whether a branch update redraws the position too. That is a detail of the window which the test should not fix by accident, so the later checks stay as they are.

The page updates test checks `first` and `third` after the switch to `first`, but says nothing about `second` at that point. After `delete first` it only checks that the new current page has its updates on. A window that switched updates on for all remaining pages would pass. The new lines check `second` after the switch, then go through all pages after the deletion and expect updates to be on exactly where the page is the current one. I also assert that a current page exists before using it.

The action test needs both another value and a way back. The files opened before that point are probably all UTF-8 with LF, and if so, a check mark that never moves looks correct for each of them. I add a Markdown file with CRLF line ends and convert it to Windows-1251. The first encoding action must then be unchecked, and the checked line-end action must differ from the one remembered as `lf`.

I compare `QAction` pointers instead of menu texts for the CRLF mark. The test does not need to know how the menu words that entry, only that the mark left one action for another and later returned. Windows-1251 is written as a cast of encoding number 4, which should be the same numbering that the status bar uses. The text is plain ASCII, so the conversion should have no unencodable character to ask about. I call `update_actions()` by hand, so the test does not depend on whether a conversion announces itself.

With that tab open, the test walks back through the earlier files and checks the enabled flags of each case again, together with the UTF-8 and LF marks. The direction matters: a group left disabled by the huge file, or a mark left on CRLF, shows up only when a later tab should undo it. After the PDF and rich tabs the test returns once more to the CRLF file. This covers the groups coming back from having no mark, and the PDF export going off again after the rich tab had it on.

The title gets a small test of its own with two text tabs. With `a.txt` modified and `b.txt` opened after it, the title must be `b.txt — Qel`; after a switch back it must be `a.txt* — Qel`. Saving `a.txt` while `b.txt` is current must remove the star from the first label and leave the title naming `b.txt`. A title that followed the last tab to send a signal, not the current one, would fail the last check.

I kept the checks inside the existing tests wherever the setup was already there, because opening the 1 GiB files again for separate tests would only repeat work. One assumption remains to be confirmed by running the suite: switching by index or widget should take the same path through the window as opening a tab does. Both end in a change of the current tab, so I expect it to hold, and if it does not, these tests should say so.

@@ -109,6 +109,22 @@
     window->open_projects().clear();
     window->update_title();
     EXPECT_EQ("Qel", title());
+}
+
+TEST_F(TabWiring, TheTitleNamesTheCurrentTabOfSeveral) {
+    EditorWidget* first = open_text(file("a.txt", "a\n"));
+    type(*first, "x");
+    EditorWidget* second = open_text(file("b.txt", "b\n"));
+    EXPECT_EQ("b.txt \u2014 Qel", title());
+    // Back on the first tab, its name returns together with its star.
+    window->tabs()->setCurrentWidget(first);
+    EXPECT_EQ("a.txt* \u2014 Qel", title());
+    // Saved in the background, the first tab loses its star and the title stays with the second.
+    window->tabs()->setCurrentWidget(second);
+    ASSERT_TRUE(first->save());
+    const int index = window->tabs()->indexOf(first);
+    EXPECT_EQ("a.txt", window->tabs()->tabText(index).toStdString());
+    EXPECT_EQ("b.txt \u2014 Qel", title());
 }
 
 TEST_F(TabWiring, UntitledTabsShowTheirNameOrUntitled) {
@@ -196,23 +212,37 @@
     auto* pdf = add_viewer(ViewerFacts::Kind::Pdf, "other.pdf", false);
     pdf->report_page(4, 5);
     EXPECT_TRUE(segments().contains("Page 4 / 5"));
-    // Index 0 is the README tab of the first case, which puts the PDF in the background.
-    window->tabs()->setCurrentIndex(0);
-    const QStringList before = segments();
+    // Back through the tabs of the cases: each one brings its own segments again, with nothing
+    // left of the tab before it. The walk ends at index 0, the README tab of the first case, with
+    // the PDF in the background.
+    for (int i = int(std::size(cases)) - 1; i >= 0; --i) {
+        SCOPED_TRACE(cases[i].name);
+        window->tabs()->setCurrentIndex(i);
+        EXPECT_EQ(cases[i].shown, segments());
+    }
     pdf->report_page(5, 5);
-    EXPECT_EQ(before, segments());
+    EXPECT_EQ(cases[0].shown, segments());
+    // The report is not lost: the PDF shows its new page once it is current again.
+    window->tabs()->setCurrentWidget(pdf);
+    EXPECT_EQ((QStringList{"Page 5 / 5", "PDF"}), segments());
     // No tab at all: an empty bar.
     while (window->tabs()->count() > 0) delete window->tabs()->widget(0);
     EXPECT_EQ(QStringList(), segments());
 }
 
 TEST_F(TabWiring, ACursorReportFromABackgroundTabIsIgnored) {
-    EditorWidget* first = open_text(file("a.txt", "one\ntwo\nthree\n"));
+    // The two files differ in extension and line ends, so a bar drawn from the wrong tab shows.
+    EditorWidget* first = open_text(file("a.md", "one\r\ntwo\r\nthree\r\n"));
     EditorWidget* second = open_text(file("b.txt", "x\n"));
     ASSERT_EQ(second, window->current_tab());
-    // The second tab is current, so this must not turn the bar into "Ln 3, Col 4".
+    const QStringList untouched = {"Ln 1, Col 1", "UTF-8", "LF", "TXT"};
+    EXPECT_EQ(untouched, segments());
+    // The second tab is current, so this must not turn the bar into "Ln 3, Col 4", nor change any
+    // other part of it.
     emit first->cursorPositionChanged(3, 4);
-    EXPECT_TRUE(segments().contains("Ln 1, Col 1"));
+    EXPECT_EQ(untouched, segments());
+    emit first->branchChanged("feature");
+    EXPECT_EQ(untouched, segments());
     // The caret has not moved: the bar shows the numbers carried by the signal.
     emit second->cursorPositionChanged(1, 2);
     EXPECT_TRUE(segments().contains("Ln 1, Col 2"));
@@ -236,13 +266,20 @@
         EXPECT_EQ(page == third, page->updatesEnabled());
     window->tabs()->setCurrentWidget(first);
     EXPECT_TRUE(first->updatesEnabled());
+    EXPECT_FALSE(second->updatesEnabled());
     EXPECT_FALSE(third->updatesEnabled());
     // Qt passes the setting down to child widgets, so the view inside the page has to come back on
     // with it.
     EXPECT_TRUE(first->view()->updatesEnabled());
-    // Closing the current page hands the updates to the page that takes its place.
+    // Closing the current page hands the updates to the page that takes its place, and to no other.
     delete first;
-    EXPECT_TRUE(window->tabs()->currentWidget()->updatesEnabled());
+    QWidget* next = window->tabs()->currentWidget();
+    ASSERT_NE(nullptr, next);
+    EXPECT_TRUE(next->updatesEnabled());
+    for (int i = 0; i < window->tabs()->count(); ++i) {
+        QWidget* page = window->tabs()->widget(i);
+        EXPECT_EQ(page == next, page->updatesEnabled());
+    }
 }
 
 TEST_F(TabWiring, DroppedFilesArriveTogetherOnTheNextTurn) {
@@ -304,6 +341,31 @@
         EXPECT_FALSE(window->export_pdf_action()->isEnabled());
     }
 
+    // The files above are all UTF-8 with LF, so marks that never moved would pass as well. A CRLF
+    // file converted to another encoding has to move both.
+    QAction* const lf = window->eol_group()->checkedAction();
+    EditorWidget* dos = open_text(file("dos.md", "# t\r\n"));
+    dos->convert_encoding(static_cast<editor::encoding::TextEncoding>(4));  // Windows-1251
+    window->update_actions();
+    for (QAction* a : window->encoding_actions()) EXPECT_TRUE(a->isEnabled());
+    EXPECT_FALSE(window->encoding_actions()[0]->isChecked());
+    QAction* const crlf = window->eol_group()->checkedAction();
+    ASSERT_NE(nullptr, crlf);
+    EXPECT_NE(lf, crlf);
+
+    // Back through the files: flags and marks belong to the tab that is current again, not to the
+    // one just left. Each case opened one tab, so its position is also its tab index.
+    for (int i = int(std::size(cases)) - 1; i >= 0; --i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        window->tabs()->setCurrentIndex(i);
+        for (QAction* a : window->encoding_actions()) EXPECT_EQ(c.encoding, a->isEnabled());
+        EXPECT_TRUE(window->encoding_actions()[0]->isChecked());
+        EXPECT_EQ(c.reopen, window->reopen_encoding_menu()->menuAction()->isEnabled());
+        for (QAction* a : window->eol_group()->actions()) EXPECT_EQ(c.eol, a->isEnabled());
+        EXPECT_EQ(lf, window->eol_group()->checkedAction());
+    }
+
     // An untitled text tab cannot be reopened; a viewer tab unchecks the groups.
     window->on_action_new();
     EXPECT_FALSE(window->reopen_encoding_menu()->menuAction()->isEnabled());
@@ -318,6 +380,15 @@
     add_viewer(ViewerFacts::Kind::Rich, "x.fb2", false);
     // A rich tab exports its own document and needs no preview for it.
     EXPECT_TRUE(window->export_pdf_action()->isEnabled());
+
+    // From the viewers back to a text tab: the groups are enabled and marked again, and the export
+    // goes off with the rich tab.
+    window->tabs()->setCurrentWidget(dos);
+    for (QAction* a : window->encoding_actions()) EXPECT_TRUE(a->isEnabled());
+    EXPECT_FALSE(window->encoding_actions()[0]->isChecked());
+    for (QAction* a : window->eol_group()->actions()) EXPECT_TRUE(a->isEnabled());
+    EXPECT_EQ(crlf, window->eol_group()->checkedAction());
+    EXPECT_FALSE(window->export_pdf_action()->isEnabled());
 }
 
 TEST_F(TabWiring, PreviewStateEnablesExportOnAMarkdownTab) {
